The symbolic link fallback test accepts too much. The injected refusal ignores the link and target it receives, so the probe passes even if the platform layer hands them to the system call in the wrong order. The program also exits 0 when the merge reset never asks for a link, in which case the fallback was not exercised at all. The test should fail in both cases, with a message that says which happened. This matters because the real refusal can't be had under Wine.

The replacement for the system call, `refuse_for_lack_of_privilege`, leaves its three parameters unnamed, sets `ERROR_PRIVILEGE_NOT_HELD` and returns `FALSE`. It therefore answers every call alike and keeps no trace of having been called. The probe only looks at the `status` that comes back and its identity, and the end of `main` only looks at whether `merge_reset` succeeded. Neither can tell what reached the system call, or whether the reset reached it.

Two faults can slip through. `symbolic_link_call` takes the link first and the target second, while `platform::create_symbolic_link` is called here with the target first, so a swap in between is an easy mistake to make. Suppose the probe's call arrives with `L"target"` as the link and the probe path as the target. Today the refusal is the same, the identity is `errors::privilege_not_held`, and the test goes on. With the arguments recorded, the link does not end with `probe-link`, and the test returns 1 with a message about the probe's link and target.

The second fault concerns the reset. If the commit needs no link written, or the reset stops asking the platform layer for one, `merge_reset` can still succeed and `main` returns 0 today. The end-to-end caller looks at the resulting file, but a regular file alone does not show that it came from a refused link. With the calls recorded, the list is empty after such a reset, and the test fails by saying that no symbolic link was asked for. This makes the program stricter on purpose: a commit that causes no link to be made is no longer an acceptable argument. The described outcome, a link's target text in a regular file, implies that the existing caller passes a commit with a link to write, though that is an inference about the caller.

I prefer recording the arguments to a plain call counter, because a counter would catch the second fault but not the first. Comparing them inside the replacement is no better: it has no way to report a failure except through its return value, and it would have to know whether the probe or the reset is calling. Recording there and judging in `main` keeps the existing `failed` style. Taking the list empties it, so the probe's calls cannot be mistaken for the reset's.

The replacement may run on more than one thread. `merge_reset` has reading threads that also write the new files where every change adds a path, and a refused link may be among those. A mutex therefore guards the list, both when recording and when taking. The order inside the replacement matters too: allocating and locking may change the thread's last error, so `SetLastError` has to come after the recording, with the lock already released. Otherwise the test could spoil the very error code it injects.

The comparison should not demand more than the platform layer promises. The link may reach the system call with an extended-length prefix, so I check only that it ends with `probe-link`. The target is a relative name without separators and should arrive unchanged, so I compare it whole. The platform layer might also try more than once with different flags, so I check each recorded call instead of insisting on exactly one, and I leave the flags alone.

The existing checks stay as they are and run before the new ones at each step, so a missing identity or a failed reset still gives its present message. An empty list after the probe also fails, since the refusal then did not come from the injected call. The comment at the top has to describe the added checks as well, because it states what the program verifies before it exits 0.

@@ -3,15 +3,19 @@
 // injected into the platform layer's Windows side: under Wine the system
 // call creates nothing and reports success, so the real refusal can't be had.
 //   symbolic_link_fallback_test <working copy> <commit>
-// Checks that the platform layer gives the refusal its identity, then makes
-// the merge reset to the commit, whose objects the working copy holds, and
-// exits 0 when both went as they should. The caller (the end-to-end tests)
-// checks what the reset left: a regular file holding the target text,
-// recorded with mode 100644.
+// Checks that the platform layer hands the link and the target to the system
+// call and gives the refusal its identity, then makes the merge reset to the
+// commit, whose objects the working copy holds, checks that the reset asked
+// for a link, and exits 0 when all went as it should. The caller (the
+// end-to-end tests) checks what the reset left: a regular file holding the
+// target text, recorded with mode 100644.
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "platform/file_system.hpp"
@@ -22,7 +26,28 @@
 
 namespace {
 
-BOOLEAN APIENTRY refuse_for_lack_of_privilege(LPCWSTR, LPCWSTR, DWORD) {
+// What one refused call was asked to make.
+struct refused_link {
+  std::wstring link;
+  std::wstring target;
+};
+
+// The reset may ask for links from several threads.
+std::mutex refused_links_guard;
+std::vector<refused_link> refused_links;
+
+// The calls refused since the last time they were taken.
+std::vector<refused_link> take_refused_links() {
+  const std::lock_guard lock(refused_links_guard);
+  return std::exchange(refused_links, {});
+}
+
+BOOLEAN APIENTRY refuse_for_lack_of_privilege(LPCWSTR link, LPCWSTR target, DWORD) {
+  {
+    const std::lock_guard lock(refused_links_guard);
+    refused_links.push_back({link, target});
+  }
+  // Set last: the recording may change the thread's last error.
   SetLastError(ERROR_PRIVILEGE_NOT_HELD);
   return FALSE;
 }
@@ -45,6 +70,14 @@
   if (!linked.error().is(errors::privilege_not_held)) {
     return failed("refusal without its identity: " + linked.error().message());
   }
+  const std::vector<refused_link> probed = take_refused_links();
+  if (probed.empty()) return failed("the refusal did not come from the injected call");
+  for (const refused_link& call : probed) {
+    // The link's path may have gained a prefix on its way.
+    if (!call.link.ends_with(L"probe-link") || call.target != L"target") {
+      return failed("the probe's link and target did not reach the system call as given");
+    }
+  }
 
   auto opened = open_repository(wc, {});
   if (!opened) return failed("open: " + opened.error().message());
@@ -56,5 +89,6 @@
   if (!plan) return failed("plan: " + plan.error().message());
   const status reset = merge_reset(*opened, *tree, *plan);
   if (!reset) return failed("merge reset: " + reset.error().message());
+  if (take_refused_links().empty()) return failed("the merge reset asked for no symbolic link");
   return 0;
 }
